When a setup or read step of a room store test goes wrong, the report hides the cause. A client that does not open, a room that is not created, or a stored record that cannot be read lets the test carry on with a null client or an empty room. The test can then crash or fail on unrelated checks. In the full-room test, joins that should fill the room go unchecked, and a reported member index is used unverified. Such a failure should stop the test at that step and say what went wrong. Passing tests should still pass.

The fixture helpers meet failures halfway. `client()` opens a database and records a failed open with `EXPECT_TRUE`, then returns `nullptr`. A non-fatal expectation does not stop anything, so the caller receives the null pointer and goes on. `stored()` calls `client()->reference(...)` straight away, and `create()` uses `c->reference(...)` in its lambda, so in both a failed open leads to a null dereference. The test program can then die before the useful error text is read in its proper place.

`stored()` has two more weak spots. It folds a failed read and an absent record into one `EXPECT_TRUE(snap && snap->exists())`, so the report says only that the condition is false, and the text in `snap.error()` is lost. It also dereferences the result of `readRoom` without asking whether the parse succeeded. `Expected` holds a variant, so dereferencing a failed one throws `std::bad_variant_access`, which says nothing about the malformed record.

`create()` looks strict because it uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. If the creation gives `Failed`, `create()` returns early and the test that called it continues against a room that is not there. Every later check then fails for a reason that has nothing to do with what it tests.

I want the three helpers to share one rule: either they deliver what they promise, or the test ends there with the reason. Throwing a `std::runtime_error` does this. GoogleTest by default catches an exception that leaves a test body and reports its message as a failure of that test. With that, `client()` never gives a null pointer, `stored()` never gives an invented empty `Room`, and a failed `create()` cannot be overlooked by its caller.

The alternative is to keep recorded failures and guard each caller: a null check after each `client()`, `ASSERT_NO_FATAL_FAILURE` around each `create()`, and an early return wherever a helper uses another helper. That stays closer to the errors-as-values habit of the program, but it spreads the rule over the call sites, and the next test written can forget it. `client()` and `stored()` return values, so they cannot use `ASSERT_` macros themselves. The exceptions stay within the test fixture, and nothing in the program has to change its error handling.

The messages need a little care. `client()` passes on `d.error()` but not `address`, because the address of a remote store comes from the environment and does not need repeating in a report. `stored()` tells three cases apart: the read failed, no room is stored at the path, or the record does not parse. `create()` names the outcome through `describe`, which `RoomStore.h` already declares, and adds `res.error`. This separates a name already taken from a database that could not be reached.

Take a read that fails in `stored()` during the send test. Under the present lines, the expectation reports a false condition, an empty `Room` comes back, and `s.players[0]` reads past the end of an empty vector, which is undefined behaviour. Under the new lines, `stored()` throws with the text of the read error, and the test stops before it touches `players`.

The helpers alone do not cover a record that reads correctly but holds too few members. The send test indexes `players[0]` and `players[1]` without looking at the size, so a lost entry, which is the very fault the test is after, would show up as an out-of-range access. I assert a size of two before those accesses. After the stale send I also keep one copy of the stored room, so the size, the count of 7 and the later `dropped` record all come from the same read. Nothing writes between those uses, so one read is enough.

The member coming back has the same kind of problem. `RoomWriteResult::index` defaults to -1, and the check on `again.outcome` is non-fatal. If the join fails with index -1, the cast to `std::size_t` turns it into the largest value of that type, and the subscript goes far outside the list. Asserting that the index is at least 0 and below `r.players.size()` turns this into an ordinary failure that shows the index. A correct index of `j3` passes both assertions and reaches the same name check as today.

The fill loop makes twenty-one joins, `k9` to `k29`, and discards each result. Suppose `k12` fails. The room then has 29 members, one of the two late clients gets in, and the count of `Full` is 1 instead of 2. The final size is still 30, so the report points at the refusal logic although the fault is in the filling. With each outcome asserted as `Written`, the test stops at `k12` and names it together with its error. In a good run, nine members and twenty-one distinct new names make exactly 30, so each join has a place and should be written. The comment saying that these outcomes are not checked has to change as well.

At the end of the send test, `getNow()->exists()` dereferences a read result directly. A failed read would again end in `std::bad_variant_access` with no reason. I hold the result, assert that it is ok with its error text, and only then expect that the room is absent. An absent node is a successful read whose snapshot has `exists()` false, so the meaning of the check stays the same.

No separate test for the helpers seems worthwhile: they have no behaviour beyond success or a thrown reason, and the existing cases use the success path on each store that is available. What matters is that no expectation is loosened. The creation outcome is still compared with `Written`, the existence of the record is still required, and the comparisons of names, counts and outcomes remain. The one new include is `<stdexcept>`, for the exception type.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -28,12 +29,13 @@
 protected:
     void SetUp() override { CHABAKA_ROOM_STORE(GetParam().name, dir.path(), address); }
     // Each call opens a separate connection to the same address, so two results behave as two
-    // devices and not as one shared client. A failed open is recorded as a test failure and gives
-    // null.
+    // devices and not as one shared client. A failed open throws, which ends the test as failed
+    // with the reason, so a caller never gets null.
     std::unique_ptr<db::Database> client() {
         auto d = db::Database::open(address);
-        EXPECT_TRUE(d.ok()) << d.error();
-        return d ? std::move(*d) : nullptr;
+        if (!d)
+            throw std::runtime_error("a client did not open: " + d.error());
+        return std::move(*d);
     }
     // Runs the operation and waits for its outcome.
     template <typename Op> RoomWriteResult now(Op op) {
@@ -76,12 +78,19 @@
         return out;
     }
     // Reads through a newly opened client, so the checks see what reached the store and not
-    // something a writing client still holds. A missing record fails the test and yields an empty
-    // Room.
+    // something a writing client still holds. A failed read, a missing record and one that does
+    // not parse each throw with their own reason: an empty Room in their place would only make
+    // the checks that follow fail for the wrong cause.
     Room stored() {
         auto snap = client()->reference(gamePath("R")).getNow();
-        EXPECT_TRUE(snap && snap->exists());
-        return snap && snap->exists() ? *readRoom(snap->value()) : Room{};
+        if (!snap)
+            throw std::runtime_error("the stored room was not read: " + snap.error());
+        if (!snap->exists())
+            throw std::runtime_error("no room is stored at " + gamePath("R"));
+        auto room = readRoom(snap->value());
+        if (!room)
+            throw std::runtime_error("the stored room does not parse: " + room.error());
+        return std::move(*room);
     }
     // The smallest consistent room: playersCount is 1 and the list holds just the admin. The
     // proposed grid is level index 0, grid 3, with 10 characters; the finish and send tests repeat
@@ -93,11 +102,14 @@
         r.players = {Players{admin, "05/01/2025/09:07", 0, 0}};
         return r;
     }
+    // Puts the room a test starts from in place. It throws and does not use ASSERT_EQ, because a
+    // fatal assertion would leave only this function and the test would go on without its room.
     void create(const Room& r) {
         auto c = client();
-        ASSERT_EQ(
-            now([&](RoomWriteHandler h) { createRoom(c->reference(gamePath("R")), r, h); }).outcome,
-            RoomWrite::Written);
+        auto res = now([&](RoomWriteHandler h) { createRoom(c->reference(gamePath("R")), r, h); });
+        if (res.outcome != RoomWrite::Written)
+            throw std::runtime_error(std::string("the room was not created: ") +
+                                     describe(res.outcome) + " " + res.error);
     }
 
     // Declared first, so it is in place before the folder is made and is destroyed after the
@@ -144,15 +156,20 @@
     // The index is the member's position in the stored list. It can be looked up in the copy read
     // earlier because a join that comes back Unchanged has not altered the record.
     EXPECT_EQ(again.outcome, RoomWrite::Unchanged);
+    ASSERT_GE(again.index, 0) << again.error;
+    ASSERT_LT(static_cast<std::size_t>(again.index), r.players.size());
     EXPECT_EQ(r.players[static_cast<std::size_t>(again.index)].Name, "j3");
     // Fill it to 30, then two more at once: both refused.
-    for (int i = 9; i < 30; ++i)
-        now([&](RoomWriteHandler h) {
-            // Twenty-one joins one after another, k9 to k29, take the nine members to 30. Their
-            // outcomes are not checked here, but a lost one would leave a place for a late client
-            // and break the count of Full below.
-            joinRoom(c->reference(gamePath("R")), Players{"k" + std::to_string(i), "", 0, 0}, h);
+    for (int i = 9; i < 30; ++i) {
+        // Twenty-one joins one after another, k9 to k29, take the nine members to 30. Each must
+        // be written: a lost one would leave a place for a late client and break the count of
+        // Full below.
+        const std::string name = "k" + std::to_string(i);
+        auto res = now([&](RoomWriteHandler h) {
+            joinRoom(c->reference(gamePath("R")), Players{name, "", 0, 0}, h);
         });
+        ASSERT_EQ(res.outcome, RoomWrite::Written) << name << " did not get in: " << res.error;
+    }
     auto late = atOnce(2, [](int i, db::DatabaseReference ref, RoomWriteHandler h) {
         joinRoom(ref, Players{"late" + std::to_string(i), "", 0, 0}, h);
     });
@@ -199,13 +216,16 @@
     EXPECT_EQ(res.outcome, RoomWrite::Written);
     EXPECT_EQ(res.index, 1);
     Room s = stored();
+    ASSERT_EQ(s.players.size(), 2u);
     EXPECT_EQ(s.players[0].TotalCorrectCharacters, 2);
     EXPECT_EQ(s.players[1].TotalCorrectCharacters, 7);
     // A last write of the previous game never counts in the next one.
     EXPECT_EQ(send(Players{"b", "t", 10, 9}, Chabaka_proposed{0, 2, 10}).outcome, RoomWrite::Stale);
-    EXPECT_EQ(stored().players[1].TotalCorrectCharacters, 7);
+    s = stored();
+    ASSERT_EQ(s.players.size(), 2u);
+    EXPECT_EQ(s.players[1].TotalCorrectCharacters, 7);
     // An entry dropped by another client's whole-record write comes back.
-    Room dropped = stored();
+    Room dropped = s;
     // Writing the whole record without b imitates a client that saved an older copy. The next send
     // must add the entry again, at the end of the list.
     dropped.players.pop_back();
@@ -217,7 +237,9 @@
     // A removed room is never made again.
     ASSERT_TRUE(c->reference(roomPath("R")).removeNow());
     EXPECT_EQ(send(Players{"b", "t", 10, 9}, playing).outcome, RoomWrite::Gone);
-    EXPECT_FALSE(c->reference(roomPath("R")).getNow()->exists());
+    auto gone = c->reference(roomPath("R")).getNow();
+    ASSERT_TRUE(gone.ok()) << gone.error();
+    EXPECT_FALSE(gone->exists());
 }
 
 TEST_P(RoomStoreTest, ANewGameStartsFromTheStoredRecordOnce) {
